Exporting a long table breaks the limit of the format it is exported to. The workbook is made from an .xls template, and an .xls sheet has 65536 rows, yet the export keeps writing below that row as if the sheet had no end. The rows past the limit have no place in the saved file. A table that does not fit on one sheet should continue in further workbooks, each with the column names on top. They should open together in row order, with a message saying that the table was divided. Tables that fit must export exactly as they do now.

The export reads the query row by row, collects the rows in `block`, and hands each block to the workbook at `nextRow`. That counter starts at 2, because row 1 holds the column names, and it grows by the size of every block. Nothing compares it with the size of a sheet. There is one `book`, made at the first row, and every later row goes to it, however many there are.

The template is `Excel.xls`, and a sheet in that format has 65536 rows. With the header in row 1, 65535 rows remain for data. What happens beyond that depends on the office behind `setCells`. Either it refuses the block, and the whole export fails, or it accepts the cells and they are probably lost once the user saves the workbook in its own format. The second outcome is worse, because the user sees a complete table on the screen and keeps an incomplete one.

The numbers show where it goes wrong. For 65536 rows, the present lines write 131 full blocks of 500 into rows 2 to 65501. The remaining 36 rows then go out as the last block at row 65502, which ends at row 65537, one row below the sheet. With a longer table, the next full block at 65502 ends at row 66001.

I consider three answers: refuse such a table, cut it at the limit with a warning, or continue it in another workbook. Refusing takes the export away from exactly the users with the most data, and cutting leaves rows out. Continuing keeps every row. A second sheet in the same workbook would be tidier, but `setCells` takes only a row, a column and the block, so the export has no way to name a sheet. Another workbook needs only calls that the export already makes.

So the single `book` becomes a vector, `books`, and the last element is the one being filled. The condition that makes a workbook becomes "there is none yet, or `nextRow` is past `kSheetRows`". Since it is still evaluated inside the row callback, an empty result still creates nothing. A table that ends exactly on the last row of a sheet also does not produce an extra workbook with only a header in it.

The block boundary needs the same care. Blocks are handed over at 500 rows, and 500 does not divide 65535, so waiting for a full block would cross the limit. I therefore also hand over when `nextRow + block.size()` exceeds `kSheetRows`. At `nextRow` 65502 this becomes true when the block holds 35 rows, which fill rows 65502 to 65536. `nextRow` is then 65537, and the next row, if there is one, starts a new workbook with an empty `block`.

The header can go through the same path as the data. After making a workbook I set `nextRow` to 1, append the column names to `block` and call `handOver`. That is the same `setCells` call at row 1, column 1 as today, and it leaves `nextRow` at 2. The benefit is that a refused header and a refused data block are handled in one place instead of two.

Error texts need a change because there can now be several workbooks. Today the message is read from `book->lastError()` after the reading has ended, which is unambiguous with one workbook. With several, the reason must come from the workbook that failed, so `handOver` stores it at the moment `setCells` returns false. When `newWorkbook` returns null, its own text is already in `officeError` and nothing overwrites it, as is the case now.

I keep the rule that nothing is shown until reading and every cell write have succeeded. Showing each workbook as soon as it is full would let the user begin work on the first part of an export that later fails. It does mean that several hidden workbooks exist at once for a very long table. The office backend probably copes with that, since each `newWorkbook` call returns an object of its own, but this still has to be checked with the real office.

Showing then becomes a loop over `books` in row order, with `shown` counting the successes. If the first `show()` fails, the outcome is today's: the same error text and a discarded workbook. If a later one fails, the earlier ones are already in front of the user. `discard()` is meant for workbooks that were never shown, and closing a visible window under the user's hands would be rude. I leave those open, discard the rest, and add a sentence to the error saying that the open ones hold only the first part of the records.

A read error keeps its priority. `shown` stays at 0 in that case, the loop does not run, the failure text is the database's, and every workbook made so far is discarded. The same discard loop also covers a write that fails in the second or a later workbook, because it starts at `shown` and runs to the end of `books`.

Several windows opening after one click on the export would be puzzling without a word of explanation. After a successful division, a notice gives the number of rows one sheet takes, 65535, and the number of workbooks. It is set inside the busy section and displayed after it, in the same way as the failure, so that the hourglass is gone by then. An export that fits in one workbook sets no notice, so its users meet no new dialog.

The signature of `exportTable` does not change, so the browser windows that call it for their export need no attention. For a table of up to 65535 rows, the calls to the office are the same as before: the header at row 1, blocks of 500 from row 2, a last partial block, and one `show()`. The statement is also still read only once, and no more than 500 rows are held at a time, because the division happens while the rows arrive.

A test with a recording backend should pin both sides of the limit. 65535 rows must give one workbook whose last block has 35 rows at row 65502, and no notice. 65536 rows must give two workbooks, the second with the header in row 1 and one data row in row 2, followed by the notice. Further cases are a refused write in the second workbook, after which both are discarded and none is shown, and a failing second `show()`, after which only the second is discarded and the error mentions the one left open.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two office actions the windows call. exportTable reads the query's rows and
- * hands them to a workbook made from a template, block by block as they are read. wordReport
+ * hands them to a workbook made from a template, block by block as they are read. Rows that do
+ * not fit on its sheet go on in further workbooks made the same way. wordReport
  * checks that exactly one project has the given number, copies the report template to a file the
  * user picks, and opens the detail record sets. The report writer then fills the document before
  * it is shown. Each action gathers one failure text and shows it only after its busy section, and
@@ -23,6 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+#include <vector>
+
 namespace OfficeActions {
 
 namespace {
@@ -33,6 +37,9 @@
 
 // Rows handed to the workbook in one call (and held in memory at most).
 constexpr int kExportBlockRows = 500;
+
+// Rows of one sheet in the .xls format, the row of the column names included.
+constexpr int kSheetRows = 65536;
 
 // Turns each line break of the value's text into one line feed, so "a\r\nb" becomes "a\nb".
 QString cellText(const QVariant &value)
@@ -45,9 +52,10 @@
 
 void exportTable(QWidget *parent, const AppPaths &paths, const QString &sql)
 {
-    // Set inside the busy block but shown after it, so the error dialog appears once the busy
+    // Set inside the busy block but shown after it, so the dialog appears once the busy
     // cursor and the database are gone.
     QString failure;
+    QString notice;  // set when the table was divided among several workbooks
     {
         Dialogs::BusyCursor busy;
         Database db(paths.dbPath);
@@ -57,8 +65,10 @@
             // The rows go to the workbook block by block while they are read,
             // so that a large table is never held whole in memory. The
             // workbook is made at the first row: a table without rows opens
-            // nothing.
-            std::unique_ptr<Office::Workbook> book;
+            // nothing. A further one is made at each row that finds the
+            // sheet full; the last one is being filled, and all stay hidden
+            // until every row is written.
+            std::vector<std::unique_ptr<Office::Workbook>> books;
             QString officeError;
             bool officeFailed = false;
             QVector<QStringList> block;
@@ -68,8 +78,11 @@
             // it writes rows 2 to 501 and nextRow becomes 502. After an office failure, blocks are
             // dropped but still cleared.
             const auto handOver = [&] {
-                if (!officeFailed && !block.isEmpty() && !book->setCells(nextRow, 1, block))
+                if (!officeFailed && !block.isEmpty()
+                    && !books.back()->setCells(nextRow, 1, block)) {
+                    officeError = books.back()->lastError();
                     officeFailed = true;
+                }
                 nextRow += block.size();
                 block.clear();
             };
@@ -80,8 +93,9 @@
                     return;
                 const QSqlRecord rec = q.record();
                 // The first row makes the workbook and writes the header from that row's field
-                // names, so an empty result never creates one.
-                if (!book) {
+                // names, so an empty result never creates one. The first row behind a full sheet
+                // does the same for the next workbook.
+                if (books.empty() || nextRow > kSheetRows) {
                     const QString templatePath =
                         QDir(paths.proPath).filePath(QStringLiteral("Excel.xls"));
                     if (!QFileInfo::exists(templatePath)) {
@@ -90,14 +104,22 @@
                         officeFailed = true;
                         return;
                     }
-                    book = Office::backend().newWorkbook(templatePath, &officeError);
+                    std::unique_ptr<Office::Workbook> book =
+                        Office::backend().newWorkbook(templatePath, &officeError);
+                    if (!book) {
+                        officeFailed = true;
+                        return;
+                    }
+                    books.push_back(std::move(book));
                     QStringList header;
                     for (int i = 0; i < rec.count(); ++i)
                         header << rec.fieldName(i);
-                    if (!book || !book->setCells(1, 1, {header})) {
-                        officeFailed = true;
+                    // The header goes out as a block of its own, which leaves nextRow at 2.
+                    nextRow = 1;
+                    block.append(header);
+                    handOver();
+                    if (officeFailed)
                         return;
-                    }
                     block.reserve(kExportBlockRows);
                 }
                 QStringList row;
@@ -105,29 +127,48 @@
                 for (int i = 0; i < rec.count(); ++i)
                     row << cellText(q.value(i));
                 block.append(row);
-                // A full block goes out at once, so at most kExportBlockRows rows are held.
-                if (block.size() == kExportBlockRows)
+                // A full block goes out at once, so at most kExportBlockRows rows are held. A
+                // block that reaches the last row of the sheet goes out before it is full.
+                if (block.size() == kExportBlockRows || nextRow + block.size() > kSheetRows)
                     handOver();
             });
             // The last, partial block is written only when reading succeeded.
-            if (book && read)
+            if (read)
                 handOver();
-            // A read error wins over any office error. show() is tried only when reading and every
-            // cell write succeeded.
+            // show() is tried only when reading and every cell write succeeded. The workbooks are
+            // shown in the order of their rows, up to the first that fails.
+            std::size_t shown = 0;
+            while (read && !officeFailed && shown < books.size()) {
+                if (books[shown]->show()) {
+                    ++shown;
+                } else {
+                    officeError = books[shown]->lastError();
+                    officeFailed = true;
+                }
+            }
+            // A read error wins over any office error.
             if (!read) {
                 failure = db.lastError();
-            } else if (officeFailed || (book && !book->show())) {
-                // The workbook's own failure replaces the text gathered while it was being made.
-                if (book)
-                    officeError = book->lastError();
+            } else if (officeFailed) {
                 failure = QStringLiteral("导出到电子表格失败：%1").arg(officeError);
+                // Workbooks already shown are the user's and stay open.
+                if (shown > 0)
+                    failure += QStringLiteral("\n已打开的%1个电子表格只包含前一部分记录。")
+                                   .arg(int(shown));
+            } else if (books.size() > 1) {
+                notice = QStringLiteral("记录超过%1行，一个电子表格放不下，已按顺序导出到%2个电子表格中。")
+                             .arg(kSheetRows - 1)
+                             .arg(int(books.size()));
             }
-            if (book && !failure.isEmpty())
-                book->discard();  // the hidden workbook is not left behind
+            // No hidden workbook is left behind.
+            for (std::size_t i = shown; i < books.size(); ++i)
+                books[i]->discard();
         }
     }
     if (!failure.isEmpty())
         Dialogs::error(parent, failure);
+    else if (!notice.isEmpty())
+        Dialogs::notice(parent, notice);
 }
 
 // Asks, checks and copies in order. Every check that fails shows its message and returns before
